Errors raised for a bad call string are hard to trace back to the design data. A failed typed argument read reports neither the call nor the argument, a bad index reports only the number, and a text without the call form gets one fixed message that omits the text and the reason. Make these messages say which call and argument index failed, how many arguments the call has when the index is past the end, and which part of the call form is broken. Exception types and accepted input must stay as they are, and current wording should still open each message.

DataFunc splits a call string once, in the constructor, and converts an argument only when a typed getter asks for it. A wrong argument therefore fails at its first typed read, which can be long after the text was loaded. At that point the exception message is often all that a designer or programmer has to work with, and today it does not say where the bad value sits.

The float getter shows the problem most directly. For DataFunc("Foo(abc,2)"), ArgAsFloat(0) throws a FormatException whose text is 输入字符串的格式不正确: "abc". The name Foo and the index 0 are both known there, yet neither appears. A value such as "abc" or an empty text can occur in many rows, so quoting the value alone does not identify the row.

The integer and big number getters have the same gap for a different reason. They hand the argument text to ParseInteger or BNumber::Parse, and neither function knows that the text came from a call. Whatever those functions report, it cannot include the call or the index. Only the getter can supply that.

The index check in ArgAsStr is a smaller case of the same thing. Reading index 1 of PassLevel(2) gives 索引超出了数组界限: 1. The reader learns the requested index but not which call is short of arguments, nor how many it has. With the change the message becomes 索引超出了数组界限: 1，PassLevel(2)的参数个数为1.

The constructor folds several separate conditions into shaped, then adds the line break test, and answers every failure with one fixed sentence. For "Foo(1,2" the name ends at 3 and the "(" is there, but the last character is "2", so shaped is false. The message describes the general form without quoting the text or saying that the closing parenthesis is the problem. The new message keeps that sentence, then quotes the text and ends with 末尾不是")".

I put the form check into a small file-local function, CallFormFault, which returns the first broken rule or null. The rules are tested in reading order: a name, then "(", then a final ")", then no line break. The current size condition, nameEnd + 1 < text.size(), needs no separate test there. If "(" is the last character, text.back() is "(" and the third rule already rejects it. If the name fills the whole text, the second rule returns before text[nameEnd] is read past the end.

The set of accepted strings has to stay identical. The line break search now runs over the whole text instead of inner, but by then the text is known to start with word characters and "(" and to end with ")", so a line break can only be between the parentheses. A text consisting of a single line break becomes empty after the suffix removal and fails on the first rule, before text.back() is called again. The later substr is reached only for a valid shape, so its length cannot underflow.

For the typed reads I considered giving ParseInteger extra parameters for the call and index. That would change a public static function that the header declares, and it also serves other code: HomeModel, CardHandler and DataFuncService use it on texts that are not arguments of a DataFunc at all. Its messages should stay free of call context. BNumber::Parse is even more clearly the wrong place, because it belongs to the number type.

So the context is added in the getters. A file-local template, ReadArgument, fetches the text, runs the conversion and catches the three exception kinds that the conversions are documented to raise: ArgumentException, FormatException and OverflowException. Each is thrown again as the same kind with the context appended. Catching std::exception and throwing a single type would be shorter, but it would break callers that distinguish an overflow from malformed text, and DataFuncTest expects OverflowException from ArgAsInt.

ArgumentException needs a little care. BNumber::Parse raises it for blank text with the parameter name "s", and a blank piece between commas is kept as an empty argument, so ArgAsBn can meet it. The rethrow passes ParamName() through, so code that inspects it still gets the same value. ArgAsStr is called before the try block, so its std::out_of_range leaves ReadArgument unchanged, already carrying its own description.

ArgAsFloat does not need the template, because it builds its own FormatException and can append the context directly through the shared Located function. For Foo(abc,2) the result is 输入字符串的格式不正确: "abc"，位于Foo(abc, 2)中索引为0的参数. The condition that decides whether a float is accepted is untouched.

The call is rendered with ToString() rather than from the source text. According to the header, empty pieces are dropped, so in "F(a,,b)" index 1 is "b". The rendered form "F(a, b)" matches the index in the message, whereas the raw text would make a reader count wrongly. It also avoids storing another string in every DataFunc, which would require a new member. The index stays zero-based, as in the getters and in the existing index message. In the getters, ToString() runs only on a failure, so successful reads do no extra formatting.

Tests should pin the exception type together with the parts of the message that matter: the call, the index and the original opening text, for an integer, a float and a big number. An overflow and a blank big number argument deserve their own cases, the latter checking that ParamName() is still "s". For the constructor, " Foo(1)", "Foo", "Foo(1,2" and a call with an inner line break should each yield their own reason, while "F()" and a call followed by one line break must still construct. Because existing message texts are extended, any code comparing a whole message for equality would notice; that is probably rare, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits a call string into a name and argument texts once, in the constructor, and converts an
  * argument only when a typed getter asks for it. A wrongly typed argument therefore passes
- * construction and throws at its first typed read. The integer getters share ParseInteger, which
- * separates malformed text from a value outside the requested range.
+ * construction and throws at its first typed read. That can be far from where the string was
+ * loaded, so the error carries the call and the argument's index. The integer getters share
+ * ParseInteger, which separates malformed text from a value outside the requested range.
  */
 #include "state/rules/DataFunc.hpp"
 
@@ -22,6 +23,39 @@
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold for non-ASCII bytes.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first rule of the call form that the text breaks, or null when the text is a call. nameEnd is
+// the number of word characters at the start of the text.
+const char* CallFormFault(std::string_view text, size_t nameEnd) {
+    if (nameEnd == 0) return "开头不是函数名";
+    if (nameEnd == text.size() || text[nameEnd] != '(') return "函数名后缺少\"(\"";
+    // This also rejects "Foo(", where the last character is the "(" itself.
+    if (text.back() != ')') return "末尾不是\")\"";
+    if (text.find('\n') != std::string_view::npos) return "括号内含有换行符";
+    return nullptr;
+}
+
+// The message followed by the place of argument i. The call is written by ToString, which leaves
+// out the dropped empty pieces, so the index counts the arguments as the message shows them.
+std::string Located(const std::string& message, const DataFunc& call, size_t i) {
+    return message + "，位于" + call.ToString() + "中索引为" + std::to_string(i) + "的参数";
+}
+
+// Converts argument i with read. A failed conversion is raised again as the same kind of exception,
+// because callers tell the kinds apart, with the place of the argument added to its message.
+template <typename Read>
+auto ReadArgument(const DataFunc& call, size_t i, Read read) {
+    const std::string& text = call.ArgAsStr(i);
+    try {
+        return read(text);
+    } catch (const ArgumentException& e) {
+        throw ArgumentException(e.ParamName(), Located(e.what(), call, i));
+    } catch (const FormatException& e) {
+        throw FormatException(Located(e.what(), call, i));
+    } catch (const OverflowException& e) {
+        throw OverflowException(Located(e.what(), call, i));
+    }
 }
 
 }  // namespace
@@ -55,15 +89,13 @@
     if (text.back() == '\n') text.remove_suffix(1);
     size_t nameEnd = 0;
     while (nameEnd < text.size() && IsWordChar(text[nameEnd])) ++nameEnd;
-    const bool shaped =
-        nameEnd > 0 && nameEnd + 1 < text.size() && text[nameEnd] == '(' && text.back() == ')';
+    if (const char* fault = CallFormFault(text, nameEnd)) {
+        throw FormatException("函数字符串格式不正确，应为FunctionName(param1, param2, ...): \"" +
+                              std::string(functionString) + "\"，" + fault);
+    }
     // For "Foo(1,2)" nameEnd is 3 and the size 8, so three characters from index 4 are taken:
     // "1,2". "F()" gives an empty text.
-    std::string_view inner =
-        shaped ? text.substr(nameEnd + 1, text.size() - nameEnd - 2) : std::string_view();
-    if (!shaped || inner.find('\n') != std::string_view::npos) {
-        throw FormatException("函数字符串格式不正确，应为FunctionName(param1, param2, ...)");
-    }
+    std::string_view inner = text.substr(nameEnd + 1, text.size() - nameEnd - 2);
     signature_ = std::string(text.substr(0, nameEnd));
     // Trimmed before the split, so "F( )" has no arguments rather than one blank argument.
     inner = Trim(inner);
@@ -84,16 +116,23 @@
 }
 
 const std::string& DataFunc::ArgAsStr(size_t i) const {
-    if (i >= args_.size()) throw std::out_of_range("索引超出了数组界限: " + std::to_string(i));
+    if (i >= args_.size()) {
+        throw std::out_of_range("索引超出了数组界限: " + std::to_string(i) + "，" + ToString() +
+                                "的参数个数为" + std::to_string(args_.size()));
+    }
     return args_[i];
 }
 
 int32_t DataFunc::ArgAsInt(size_t i) const {
-    return static_cast<int32_t>(ParseInteger(ArgAsStr(i), INT32_MIN, INT32_MAX));
+    return ReadArgument(*this, i, [](const std::string& text) {
+        return static_cast<int32_t>(ParseInteger(text, INT32_MIN, INT32_MAX));
+    });
 }
 
 int64_t DataFunc::ArgAsLong(size_t i) const {
-    return ParseInteger(ArgAsStr(i), INT64_MIN, INT64_MAX);
+    return ReadArgument(*this, i, [](const std::string& text) {
+        return ParseInteger(text, INT64_MIN, INT64_MAX);
+    });
 }
 
 float DataFunc::ArgAsFloat(size_t i) const {
@@ -104,13 +143,14 @@
     // from_chars reads "inf" and "nan" as valid floats, so the finite test rejects them. Unlike
     // the integer reads, a float out of range also ends in FormatException.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-        throw FormatException("输入字符串的格式不正确: \"" + args_[i] + "\"");
+        throw FormatException(
+            Located("输入字符串的格式不正确: \"" + args_[i] + "\"", *this, i));
     }
     return value;
 }
 
 BNumber DataFunc::ArgAsBn(size_t i) const {
-    return BNumber::Parse(ArgAsStr(i));
+    return ReadArgument(*this, i, [](const std::string& text) { return BNumber::Parse(text); });
 }
 
 std::string DataFunc::ToString() const {
